A host containing the capital sharp s, U+1E9E, is converted as if the user had typed "ss". `Faẞ.de` comes out as `fass.de`, while `faß.de` correctly gives `xn--fa-hia.de`, so two spellings that differ only in case lead to different hosts. The host parser uses non-transitional UTS #46 processing, under which the capital letter maps to the small sharp s. `domainToAscii` should therefore give both spellings the same ASCII form. The four deviation characters must still be kept as they are, and a Punycode label that decodes to the capital letter must still be refused.

The host parser needs non-transitional UTS #46 mapping, but `mapWithLibidn2` asks libidn2 in transitional mode. That choice is deliberate: as its comment says, transitional mode skips the IDNA2008 checks, which URL hosts must not have. The price is that libidn2 also applies the transitional replacements. The present code pays for this by keeping the four deviations away from the probe: `mapCodePoint` returns them unchanged as soon as `isDeviation` recognises them.

That protection only covers code points that are deviations themselves. U+1E9E is not one, because it has an ordinary mapping, and under non-transitional processing that mapping is U+00DF. U+00DF is a deviation, though, and transitional processing turns the capital letter into "ss". `isDeviation` returns false for U+1E9E, so the letter falls through to `mapWithLibidn2`. The comment there claims that the deviations never reach the function, which is true of the inputs but overlooks a mapping that ends in one.

Take the domain `Faẞ.de`. The ASCII letters are lower-cased by the first line of `mapCodePoint`. For U+1E9E the probe is "0ẞ0", the transitional answer is "0ss0", and the mapping is therefore "ss". The domain becomes `fass.de`, which is plain ASCII. With the new lines U+1E9E maps to U+00DF before libidn2 is consulted, the label becomes `faß`, and its Punycode form makes the domain `xn--fa-hia.de`. That is what `faß.de` gives already, since U+00DF is kept today. A label made of the capital letter alone goes from `ss` to `xn--zca` in the same way.

The exact answer for U+1E9E may depend on the mapping table that the installed libidn2 carries, since UTS #46 tables have not always treated this letter the same way. I have not checked which versions answer what. Settling the mapping on our side removes the dependence: the result is U+00DF whatever the library would say.

Switching the probe to non-transitional mode looks like the obvious repair, but it would bring back the IDNA2008 checks that the transitional flag is there to avoid. Symbols such as U+2603 would be refused again, and the header comment names exactly that as unacceptable. The mode has to stay, so the exceptions to it belong in front of the probe, where the deviations are already handled.

I could add a separate test for U+1E9E next to `isDeviation`, but then two checks would exist for one reason: the transitional answer is wrong for us. A small table, `kFixedMappings`, states that reason once and pairs each code point with its non-transitional mapping. The four deviations map to themselves and U+1E9E maps to U+00DF. `fixedMapping` looks a code point up and returns nothing when the table has no entry, in which case `mapCodePoint` goes on to libidn2 as before. With five entries a linear scan is enough.

The table does not need every capital letter related to a deviation. Capital sigma, U+03A3, maps to the ordinary small sigma U+03C3 and not to the final form U+03C2, so transitional mode does not alter its answer. The two joiners have no case. As far as I know, U+1E9E is the only code point outside the deviations whose mapping contains one.

`hasValidStatus` deserves a second look because it calls `mapCodePoint` too. It is the check for code points that come out of a decoded Punycode label, where anything that would still need mapping is an error. Today U+1E9E fails it because "ss" has two code points. Afterwards the mapping has a single code point, so the size test no longer rejects the letter, and the comparison with `c` has to. U+00DF differs from U+1E9E, so the label is still refused. I want a short comment on that line, because dropping the comparison as redundant would now let the capital letter through. The deviations still compare equal to themselves and remain valid.

Two comments become incomplete with this change. The one at the top of the file says that libidn2 serves as the mapping table for one code point at a time, and it should mention the few code points that are settled here. The one above `mapWithLibidn2` should say that U+1E9E is kept away from the probe along with the deviations. The signatures stay as they are, so the host parser's call to `domainToAscii` needs nothing. What a caller does notice is the different ASCII form for hosts that contain the capital letter, which is the purpose.

A test should pin `Faẞ.de` and `faß.de` to the same `xn--fa-hia.de`, and check that a typed `fass.de` stays `fass.de`. It should also keep a case with a final sigma, so that the table is seen to preserve the deviations. For the decoded side, it can put "xn--" before the result of `punycodeEncode` for U+1E9E and expect `domainToAscii` to return nothing.

@@ -4,7 +4,8 @@
 // must not have (symbols such as U+2603 are refused, hyphens at the edges or in positions 3-4
 // and long labels are errors). So libidn2 serves only as the mapping table, asked one code point
 // at a time, and the processing steps (normalisation, labels, Punycode, validity, joiners, bidi)
-// run here on libunistring's character properties.
+// run here on libunistring's character properties. The few code points for which libidn2 would give
+// the transitional mapping instead of the non-transitional one are settled here as well.
 
 #include "agent/url/host_idna.hpp"
 
@@ -60,8 +61,31 @@
   return -1;
 }
 
-// The four code points that transitional processing would map and ours keeps.
-bool isDeviation(char32_t c) { return c == 0xDF || c == 0x3C2 || c == 0x200C || c == 0x200D; }
+// A code point and its non-transitional mapping.
+struct FixedMapping {
+  char32_t from;
+  char32_t to;
+};
+
+// The code points whose transitional mapping differs from the non-transitional one. libidn2 is
+// asked in transitional mode, so its answer for them would be wrong here.
+constexpr FixedMapping kFixedMappings[] = {
+    // The four deviations, which non-transitional processing keeps.
+    {0x00DF, 0x00DF},  // LATIN SMALL LETTER SHARP S
+    {0x03C2, 0x03C2},  // GREEK SMALL LETTER FINAL SIGMA
+    {0x200C, 0x200C},  // ZERO WIDTH NON-JOINER
+    {0x200D, 0x200D},  // ZERO WIDTH JOINER
+    // Not a deviation itself, but it maps to one, which transitional processing turns into "ss".
+    {0x1E9E, 0x00DF},  // LATIN CAPITAL LETTER SHARP S
+};
+
+// The mapping of `c` from the table above, or nothing when libidn2 is to be asked.
+std::optional<char32_t> fixedMapping(char32_t c) {
+  for (const FixedMapping& mapping : kFixedMappings) {
+    if (mapping.from == c) return mapping.to;
+  }
+  return std::nullopt;
+}
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -70,7 +94,8 @@
 // The UTS #46 mapping of one non-ASCII code point, or nothing when it is disallowed. libidn2 maps
 // the probe "0<c>0": the digits keep label-edge rules and combining-mark rules from firing on the
 // probe itself and never compose with a neighbour. Transitional mode skips the IDNA2008 checks;
-// the deviations it would also map never reach this function.
+// the code points it would map differently from non-transitional processing (the deviations and
+// U+1E9E, whose mapping is a deviation) are in kFixedMappings and never reach this function.
 std::optional<std::u32string> mapWithLibidn2(char32_t c) {
   std::string probe = "0";
   utf8::append(probe, c);
@@ -104,7 +129,7 @@
 // UTS #46 mapping step for one code point (UseSTD3ASCIIRules off, non-transitional).
 std::optional<std::u32string> mapCodePoint(char32_t c) {
   if (c < 0x80) return std::u32string(1, c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c);
-  if (isDeviation(c)) return std::u32string(1, c);
+  if (const auto fixed = fixedMapping(c)) return std::u32string(1, *fixed);
   return mapWithLibidn2(c);
 }
 
@@ -121,6 +146,7 @@
 bool hasValidStatus(char32_t c) {
   if (c < 0x80) return !(c >= U'A' && c <= U'Z');
   const auto mapped = mapCodePoint(c);
+  // One code point is not enough, it must be the same one: U+1E9E maps to U+00DF and is not valid.
   return mapped && mapped->size() == 1 && (*mapped)[0] == c;
 }
 
